The pill tests promise that a second use has no effect, but they check this only on the madness meter, right after the first use. A taken pill that played its sound again, or that answered again later, would pass. The tests should also catch a repeated sound, a use late in the sound that delays the object's departure, and a use after the object has gone.

APillTakesTwentyOnceClampedAtZero is where a second use is tested today. It calls Interact, checks the meter against c.after, raises locuraActual to 40 and calls Interact again with no frame stepped in between. The only thing it reads after that second call is the meter. A pill whose guard covers the madness drop but not the playback would therefore pass, although the player would hear the swallow twice. A pill that becomes usable again after some frames would pass as well.

Take the case that starts at 10. The first use brings the meter to 0, the test sets it to 40, and a second drop of 20 would give 20 and fail, so the meter is well covered. If the second use starts another sound instead, the meter still reads 40 and the present lines accept it. With the new check, the number of started sounds is taken just before the second use and must be the same just after it: one start before and two after is a failure.

The same check is needed at three moments, so I put it in the fixture as ExpectNoSecondEffect, with a short text that says when the use happens. It keeps the value 40, because at 0 the clamp would hide a second drop. It counts started sounds of any clip, since a used pill should not start a different sound either. It compares the counts around a single Interact call, with no step between them, so sounds that begin elsewhere in the scene cannot disturb it. Setting the meter immediately before the call also keeps the check independent of whatever the madness system does over time.

The later moments get a test of their own. It takes the pill, steps to about 0.05 s before the sound's end and uses the pill again. The object must still be active then, and it must be inactive after another 0.1 s. For a sound of 1 s, the second use comes at about 0.95 s and the last look at about 1.05 s. A departure counted afresh from the second use would come at about 1.95 s, so the object would still be active and the test would fail. Asserting a length above 0.1 s keeps the first wait positive and makes a restarted departure fall after the last look. The test then uses the pill once more while its object is inactive. The pill's object is deactivated and not destroyed, so the pointer stays valid for that call.

I considered stretching the existing loop over the length of the sound, but that would repeat the same wait for each starting value and mix the clamp with the timing. Pildora probably returns early once it has been taken, so these expectations should hold without any change to the game code. The soundless pill keeps its present checks.

@@ -27,6 +27,15 @@
         StepFrames(1);
         return Get<Pildora>("pill");
     }
+    /// Uses a pill that was taken before; `when` names the moment in a failure's message.
+    void ExpectNoSecondEffect(Pildora* pill, const char* when) {
+        const int started = Events().Count(SoundEventKind::Started);
+        // Raised to 40 because at 0 the clamp would hide a second effect.
+        Meter()->locuraActual = 40;
+        pill->Interact();
+        EXPECT_FLOAT_EQ(Meter()->locuraActual, 40) << "a taken pill lowers nothing, " << when;
+        EXPECT_EQ(Events().Count(SoundEventKind::Started), started) << "a taken pill is silent, " << when;
+    }
 };
 
 TEST_F(Pills, APillTakesTwentyOnceClampedAtZero) {
@@ -39,10 +48,7 @@
         Meter()->locuraActual = c.before;
         pill->Interact();
         EXPECT_FLOAT_EQ(Meter()->locuraActual, c.after);
-        // Raised to 40 because at 0 the clamp would hide a second effect.
-        Meter()->locuraActual = 40;
-        pill->Interact();
-        EXPECT_FLOAT_EQ(Meter()->locuraActual, 40) << "a taken pill lowers nothing";
+        ExpectNoSecondEffect(pill, "right after the first use");
     }
 }
 
@@ -61,6 +67,20 @@
     EXPECT_TRUE(Object("pill")->ActiveSelf());
     StepSeconds(0.1);
     EXPECT_FALSE(Object("pill")->ActiveSelf());
+}
+
+TEST_F(Pills, ALaterSecondUseDoesNotPutOffTheEnd) {
+    Pildora* pill = LoadPill();
+    pill->Interact();
+    const double length = pill->pildoraSound->Length();
+    // Keeps the next step positive, and an end counted again from the second use after the last one.
+    ASSERT_GT(length, 0.1);
+    StepSeconds(length - 0.05);
+    ExpectNoSecondEffect(pill, "late in its sound");
+    EXPECT_TRUE(Object("pill")->ActiveSelf());
+    StepSeconds(0.1);
+    EXPECT_FALSE(Object("pill")->ActiveSelf()) << "the end still counts from the first use";
+    ExpectNoSecondEffect(pill, "once its object has gone");
 }
 
 // Used up but left in view, a pill looks as if it could still be taken.
